The tests of the registered Pali stand-ins look up each legacy face in bold only, and they check just the family and the bold flag that come back. The PDF test prints regular and bold, and the fallback test checks one lookup with no style set. Wrong or artificially slanted letters in italic or bold italic text could therefore go unnoticed. Please cover all four styles in these tests. Also check that each legacy face, asked for directly or through a document's font description, really resolves to our own font file for that style. Faces with a real font installed should be skipped.

The stand-ins come in four styles, and a document can carry a legacy face in any of them. The lookup in `RegistersEveryFaceNameWhereNoRealFontHasIt` exercises one: it builds a 12 point `QFont` for the face, calls `setBold(true)`, and checks that `QFontInfo` gives back the family and reports bold. It checks that the styles are listed as Regular, Bold, Italic and Bold Italic, but a style in that list is not the same as a style found when a `QFont` asks for it.

The second weakness is what the lookup compares. `QFontInfo` describes the match by its attributes and does not say which font file the glyphs come from. Qt can synthesise a style, by slanting or emboldening another one, when it finds no better match. A family name and a bold flag are weak evidence that the shipped Bold file is the one in use.

Take "VriRomanPali CN" asked for in italic, and suppose Qt answered with the Regular file drawn at a slant. Under the present lines nothing in this test fails, because italic is never requested. With the new checks the resolved font's `name` table is compared with that of the Italic resource. The Regular file names itself Regular there, so the tables differ and the test fails, saying which family and style it found.

I want the comparison to identify the file, and I want it independent of rendering. The file already has `drawing`, which compares a glyph's image and advance, and I considered reusing it on the font Qt resolves. That works when both fonts are loaded through `loadFont` with the same pixel size and hinting preference. A font that comes through the font database may be set up with other size, hinting or antialiasing settings, so two loads of the same file could give different images. That would make the check depend on the machine.

`QRawFont::fontTable` avoids this, since it returns the raw bytes of a table whatever the size or hinting. I compare four tables: `name` for family and style, `cmap` for the character codes, `glyf` for the outlines and `hmtx` for the advances. If these agree with the resource, the text is drawn from our file. An empty table in the expected file is a failure as well, because otherwise two missing tables would compare equal and the check would prove nothing.

The helper returns an `AssertionResult` instead of a plain `bool`. A bare false would not tell a font that failed to load from the wrong style of the right family, and printing whole tables would bury the answer. The message names the table, the family and style found, and the expected path.

The main addition is a suite with one case per face name and style, built from `paliFaceNames()` and `standInStyles()`. Taking the cases from these two means that a face added later is covered without touching the test. Each case asks for the face in two ways. The first is a plain `QFont`. The second is a `FontDescription` passed through `QtFormats::charFormat`, which is how a document's face and effects become a Qt format, so a mistake in that step shows up separately from a mistake in registration.

For the description, I set the mask to face, bold and italic, and the effects to what the style needs. A regular case therefore states explicitly that it is neither bold nor italic. For "Times_CSX+" in Bold Italic, both effect bits are set and the format's font must resolve to the Bold Italic resource of that face. The face name is read back through `describe` too, so the test also confirms that the document keeps its own name for the font.

A machine with a real font under one of these names needs care. `registerMissing` gives the face names it registered and leaves out those that a real font carries. The new suite skips a case when its face is not among them, because comparing a real font with our resource would be wrong by design. If registration itself failed, those cases would also be skipped, but `RegistersEveryFaceNameWhereNoRealFontHasIt` compares the returned list with the expected faces and reports it.

Test names need attention as well. The existing naming code turns any character that is not alphanumeric into an underscore, so two faces that differ only in a blank and an underscore would end up with the same name, and googletest rejects duplicates. I append the case's index to the names of the new suite. The replacement itself moves into a shared function, and the names of the `StandInFont` cases are composed exactly as before.

The PDF test writes the refuge text in regular and then in bold, and it looks for `VriRomanPaliCN-Regular` and `VriRomanPaliCN-Bold`. I loop over the four styles and insert the text once in each, setting weight and italic explicitly so that nothing carries over from the previous pass. The expected names come from the same styles, so the two present expectations remain and `VriRomanPaliCN-Italic` and `VriRomanPaliCN-BoldItalic` join them.

I keep that test to the one face it already uses. The embedded name follows the pattern of the file name there, but for a face such as "Times_CSX+" I would have to assume how the font's PostScript name and the PDF treat the plus sign. That still has to be checked before anything is asserted about it, and the table comparison already covers those faces at lookup.

The fallback test has the same gap. When a face has a second family after it, the test takes the font of a format that sets only the face and compares the family name it resolves to. "VriRomanPali CS" should be drawn with "VriRomanPali CN" in italic just as in regular, so I keep that comparison and then ask for the same font in each style, checking it against the resource of the last family. This part runs only when that family is one we registered, for the same reason as the skip in the new suite.

The existing lookup test keeps its family and bold checks but makes them in every style, and it gains italic. Asking for the non-bold styles also makes the bold check two-sided: a font that always claimed to be bold would pass today and would fail then. None of this needs a change in the program, because the tests only read what registration, `QtFormats` and Qt already provide.

@@ -66,6 +66,51 @@
     const QList<QPointF> advances = font.advancesForGlyphIndexes({glyph});
     return {font.alphaMapForGlyph(glyph, QRawFont::PixelAntialiasing),
             advances.isEmpty() ? 0 : advances.first().x()};
+}
+
+// Whether a font that Qt found is the one in a file: the tables of its names,
+// character codes, outlines and advances are the same bytes. A style that Qt
+// makes up by slanting or emboldening another one has the other one's tables.
+::testing::AssertionResult isFontOfFile(const QRawFont& font, const QString& path) {
+    const QRawFont expected = loadFont(path);
+    if (!expected.isValid()) {
+        return ::testing::AssertionFailure() << path.toStdString() << " is no valid font";
+    }
+    if (!font.isValid()) {
+        return ::testing::AssertionFailure() << "no valid font was found";
+    }
+    for (const char* table : {"name", "cmap", "glyf", "hmtx"}) {
+        const QByteArray bytes = expected.fontTable(table);
+        if (bytes.isEmpty()) {
+            return ::testing::AssertionFailure() << path.toStdString() << " has no " << table;
+        }
+        if (font.fontTable(table) != bytes) {
+            return ::testing::AssertionFailure()
+                   << "found " << font.familyName().toStdString() << " "
+                   << font.styleName().toStdString() << ", whose table " << table
+                   << " is not that of " << path.toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `font`, asked for in one of the four styles.
+QFont inStyle(QFont font, const StandInStyle& style) {
+    font.setBold(style.bold);
+    font.setItalic(style.italic);
+    return font;
+}
+
+// Two names joined to one that googletest takes: whatever is no letter or
+// digit becomes an underscore.
+std::string testName(std::string_view first, std::string_view second) {
+    std::string name(first);
+    name += "_";
+    name += second;
+    for (char& c : name) {
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
 }
 
 // The stand-ins of one Pali font in one style: the file under Sorvel's own
@@ -180,13 +225,8 @@
 
 INSTANTIATE_TEST_SUITE_P(AllFonts, StandInFont, ::testing::ValuesIn(allCases()),
                          [](const auto& info) {
-                             std::string name(paliFontName(info.param.kind));
-                             name += "_";
-                             name += standInStyles()[info.param.style].suffix;
-                             for (char& c : name) {
-                                 c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             }
-                             return name;
+                             return testName(paliFontName(info.param.kind),
+                                             standInStyles()[info.param.style].suffix);
                          });
 
 // On this machine none of the legacy fonts is installed (the test of a real
@@ -207,12 +247,71 @@
             << face.toStdString();
         EXPECT_EQ(QFontDatabase::styles(face),
                   QStringList({"Regular", "Bold", "Italic", "Bold Italic"}));
-        QFont font(face, 12);
-        font.setBold(true);
-        EXPECT_EQ(QFontInfo(font).family(), face);
-        EXPECT_TRUE(QFontInfo(font).bold());
-    }
-}
+        for (const StandInStyle& style : standInStyles()) {
+            SCOPED_TRACE(face.toStdString() + " " + std::string(style.name));
+            const QFontInfo found(inStyle(QFont(face, 12), style));
+            EXPECT_EQ(found.family(), face);
+            EXPECT_EQ(found.bold(), style.bold);
+            EXPECT_EQ(found.italic(), style.italic);
+        }
+    }
+}
+
+// A face name that documents carry, in one of the four styles.
+struct FaceCase {
+    std::string_view face;
+    std::size_t style;
+    friend void PrintTo(const FaceCase& c, std::ostream* os) {
+        *os << c.face << " " << standInStyles()[c.style].name;
+    }
+};
+
+std::vector<FaceCase> allFaceCases() {
+    std::vector<FaceCase> cases;
+    for (const PaliFaceName& face : paliFaceNames()) {
+        for (std::size_t style = 0; style < standInStyles().size(); ++style) {
+            cases.push_back({face.face, style});
+        }
+    }
+    return cases;
+}
+
+class RegisteredFace : public ::testing::TestWithParam<FaceCase> {
+  protected:
+    void SetUp() override {
+        if (!PaliStandInFonts::registerMissing().contains(latin(GetParam().face))) {
+            GTEST_SKIP() << "no stand-in is registered as " << GetParam().face;
+        }
+    }
+    const StandInStyle& style() const { return standInStyles()[GetParam().style]; }
+    QString file() const { return PaliStandInFonts::resourcePath(GetParam().face, style()); }
+};
+
+TEST_P(RegisteredFace, IsFoundAsItsStandInOfTheStyle) {
+    const QFont font = inStyle(QFont(latin(GetParam().face), 12), style());
+    EXPECT_TRUE(isFontOfFile(QRawFont::fromFont(font), file()));
+}
+
+// The same for a document, which gives the face and the style in a Font
+// description.
+TEST_P(RegisteredFace, IsFoundForTheFontDescriptionOfADocument) {
+    FontDescription description;
+    description.mask = charmask::Face | charmask::Bold | charmask::Italic;
+    description.effects = (style().bold ? chareffect::Bold : 0u) |
+                          (style().italic ? chareffect::Italic : 0u);
+    description.faceName = GetParam().face;
+    const QTextCharFormat format = QtFormats::charFormat(description);
+    EXPECT_TRUE(isFontOfFile(QRawFont::fromFont(format.font()), file()));
+    EXPECT_EQ(QtFormats::describe(format, QFont()).faceName, GetParam().face);
+}
+
+// The index keeps apart faces that differ only in a blank and an underscore.
+INSTANTIATE_TEST_SUITE_P(AllFaces, RegisteredFace, ::testing::ValuesIn(allFaceCases()),
+                         [](const auto& info) {
+                             return testName(info.param.face,
+                                             standInStyles()[info.param.style].suffix) +
+                                    "_" + std::to_string(info.index);
+                         });
 
 // Printing and PDF: text in a legacy face, printed where no real font of it
 // is installed, embeds the stand-in registered under that face.
@@ -225,13 +324,15 @@
     QTextCharFormat format;
     format.setFontFamilies({QStringLiteral("VriRomanPali CN")});
     format.setFontPointSize(14);
-    // "Buddha.m sara.na.m gacchaami" in VriRomanPali, then the same in bold.
+    // "Buddha.m sara.na.m gacchaami" in VriRomanPali, once in each style.
     const QString refuge = QString::fromLatin1(
         "Buddha\xBD sara\xBA"
         "a\xBD gacch\xB1mi");
-    cursor.insertText(refuge, format);
-    format.setFontWeight(QFont::Bold);
-    cursor.insertText(refuge, format);
+    for (const StandInStyle& style : standInStyles()) {
+        format.setFontWeight(style.bold ? QFont::Bold : QFont::Normal);
+        format.setFontItalic(style.italic);
+        cursor.insertText(refuge, format);
+    }
     {
         QPdfWriter pdf(path);
         doc.print(&pdf);
@@ -245,10 +346,11 @@
     for (const auto& match : font.globalMatch(QString::fromLatin1(bytes))) {
         embedded << match.captured(1);
     }
-    EXPECT_TRUE(embedded.contains(QStringLiteral("VriRomanPaliCN-Regular")))
-        << embedded.join(u' ').toStdString();
-    EXPECT_TRUE(embedded.contains(QStringLiteral("VriRomanPaliCN-Bold")))
-        << embedded.join(u' ').toStdString();
+    for (const StandInStyle& style : standInStyles()) {
+        const QString name = QStringLiteral("VriRomanPaliCN-") + latin(style.suffix);
+        EXPECT_TRUE(embedded.contains(name))
+            << name.toStdString() << " is not among: " << embedded.join(u' ').toStdString();
+    }
 }
 
 // A document may name a Pali font by a face name the stand-ins are not
@@ -277,6 +379,14 @@
         const QString drawn = QRawFont::fromFont(format.font()).familyName();
         EXPECT_EQ(drawn.compare(c.families.last(), Qt::CaseInsensitive), 0)
             << "drawn with " << drawn.toStdString();
+        // Where that face is a stand-in of ours, each style is drawn with its own file.
+        if (PaliStandInFonts::registerMissing().contains(c.families.last())) {
+            const std::string standIn = c.families.last().toStdString();
+            for (const StandInStyle& style : standInStyles()) {
+                EXPECT_TRUE(isFontOfFile(QRawFont::fromFont(inStyle(format.font(), style)),
+                                         PaliStandInFonts::resourcePath(standIn, style)));
+            }
+        }
     }
 }
 
